The tests for the MQTT agent's parts leave several documented outcomes unchecked. The mapping of an inbound topic to its bus topic is not tested. The connect mode table has "none" only at the end of a feature list and no lower-case "nrt". The backoff is reset only after its waits reach the maximum. The device action state alert is read back only with an empty detail, which a lost detail would also satisfy, and no alert contains a line break. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The gaps have one thing in common: a header promises an outcome, and a wrong implementation could still pass. I want to close them with inputs whose correct and incorrect results differ. The program itself stays as it is, so each new expectation has to follow from the headers or from a rule that the tests already state.

The largest gap is in the topics. The present loop checks Root, Outbound, Status and InboxFilter, so it covers the names that the device builds for itself. BusTopic goes the other way: it takes an inbound topic and returns the path below "<root>/inbox/", or nothing for a topic outside the inbox. The app's broker finds the extension id in that path, so a wrong cut would send a message to the wrong app or to no app.

For BusTopic I prefer a separate test to more checks in the present loop. That loop has one expected root per row, whereas the mapping needs a root, an inbound topic and an optional result. With an empty root and the client dev-7, the topic devices/dev-7/inbox/app/notes/sync must give app/notes/sync. A root configured as fleet/a/dev-7// must work too, because the constructor drops the trailing slashes before the inbox prefix is formed.

The rejected topics matter as much as the accepted ones. The device's own alert topic lies below the root but outside the inbox, so it must give std::nullopt. Two near misses are more interesting: devices/dev-70/inbox/app/notes/sync belongs to another client whose name merely starts with dev-7, and devices/dev-7/inboxes/app/notes/sync only resembles the inbox. Both would slip through a comparison that forgot the slash after the client id or after inbox. A last row uses the default root's inbox while a different root is configured.

In the connect mode table, the only row with "none" in its features has it after "alerts". The comment says that none forbids anywhere in the list, but a check of the last entry alone would satisfy the table. I add "none" by itself and "none,alerts", the latter with NRT as the connect type. This also shows that the prohibition wins over a connect type other than OnDemand.

The same table shows exact matching of the connect type with "ondemand", which falls through to AlwaysOn. NRT has no such counterpart, although a case-insensitive comparison could be introduced for one name and not the other. A row with "nrt" and AlwaysOn closes that. The existing comment already covers these rows, since it describes anything else as falling through, so its wording can stay.

The backoff test runs two rounds, and each takes all six waits, the last two of which are limited to 1000ms. Reset is therefore always called once the delay has reached the maximum. In practice a connection may well succeed after one or two failures, and ReconnectBackoff promises that the next wait after a success is the first one again. A Reset that took effect only at the maximum would pass today.

I keep the two full rounds and follow them with rounds of one wait, three waits and again six. After the round of one wait, the next wait must lie between 80ms and 100ms. If Reset had no effect there, that wait would come from 200ms and be at least 160ms, so the upper bound would fail. After the round of three waits, a missing Reset would give a wait of at least 640ms where at most 100ms is allowed. The bounds inside the loop stay the same, because the random shortening by up to a fifth applies to each wait alike.

The last visible check on the device action state compares detail with an empty string. Json::Value returns an empty string from asString() for a member that does not exist, so this check cannot tell an empty detail from a missing one. With the detail "No session", the correct payload reads back "No session", whereas a lost member reads back as empty and fails. Because message and detail differ in each row, swapping the two also fails. The empty-detail check remains, since it is still a valid case.

An alert is documented as one line of JSON, and that promise is only put to the test when a text contains a line break. I therefore give the notification's param an array that holds "first\nsecond", and a bool beside it so that the value is more than strings. For the action state, one message contains a line break and its detail contains quotes and a backslash. The raw payload must have no line break, yet the parsed text must still contain it. Checking both sides matters, because removing the line break would satisfy the first condition alone.

The remaining action state row has an empty message and a detail with a non-ASCII letter, written as \u00e9 so that the source file's encoding plays no part. I compare parsed text with String::UTF16ToUTF8 of the input and do not compare raw payload text. A JSON writer may emit that letter either directly or as an escape, and the back end reads the same value in both cases. A state of -1 is included because the parameter is a signed int32_t.

Little else has to change. The test now names std::optional itself, so it should include <optional> directly. The introductory comment lists the parts under test and needs to mention the bus topic. I do not pin what BusTopic returns for the bare inbox prefix, nor whether an empty detail is written as a member, because the headers settle neither.

@@ -11,15 +11,18 @@
 
 #include <json/json.h>
 
+#include <optional>
+
 namespace VEQ {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Checks the small parts the MQTT agent is built from, each against a table of inputs and expected
-// results. The parts are topic names derived from a configured or client-named root, the connect
-// mode read from the policy's features and connect type, the growing delay between reconnect
-// attempts, and the JSON alert payloads. None of these tests needs a broker or the bus.
+// results. The parts are topic names derived from a configured or client-named root, the bus topic
+// read from an inbound one, the connect mode read from the policy's features and connect type, the
+// growing delay between reconnect attempts, and the JSON alert payloads. None of these tests needs
+// a broker or the bus.
 TEST(MqttTopicsTest, TheRootIsConfiguredOrNamedAfterTheClient)
 {
     struct Row {
@@ -39,6 +42,30 @@
     }
 }
 
+TEST(MqttTopicsTest, OnlyTheInboxHasABusTopic)
+{
+    struct Row {
+        const char* root;
+        const char* topic;
+        std::optional<std::string> expected;
+    };
+    // The bus topic is the path below the inbox. The device's own topics have none, and neither has
+    // a topic that only resembles the inbox: another client's whose name starts with dev-7, a longer
+    // word than inbox, or the default root's inbox when another root is configured.
+    const Row rows[] = {
+        {"", "devices/dev-7/inbox/app/notes/sync", "app/notes/sync"},
+        {"fleet/a/dev-7//", "fleet/a/dev-7/inbox/app/notes/sync/now", "app/notes/sync/now"},
+        {"", "devices/dev-7/alert", std::nullopt},
+        {"", "devices/dev-70/inbox/app/notes/sync", std::nullopt},
+        {"", "devices/dev-7/inboxes/app/notes/sync", std::nullopt},
+        {"fleet/a/dev-7", "devices/dev-7/inbox/app/notes/sync", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const MqttTopics topics(row.root, "dev-7");
+        EXPECT_EQ(topics.BusTopic(row.topic), row.expected) << row.root << " " << row.topic;
+    }
+}
+
 TEST(MqttConnectModeTest, ThePolicyNamesTheMode)
 {
     struct Row {
@@ -52,10 +79,13 @@
     const Row rows[] = {
         {L"", L"OnDemand", MqttConnectMode::Forbidden},
         {L"alerts,none", L"OnDemand", MqttConnectMode::Forbidden},
+        {L"none", L"OnDemand", MqttConnectMode::Forbidden},
+        {L"none,alerts", L"NRT", MqttConnectMode::Forbidden},
         {L"alerts", L"0", MqttConnectMode::Forbidden},
         {L"alerts", L"OnDemand", MqttConnectMode::OnDemand},
         {L"alerts", L"NRT", MqttConnectMode::NearRealTime},
         {L"alerts", L"ondemand", MqttConnectMode::AlwaysOn},
+        {L"alerts", L"nrt", MqttConnectMode::AlwaysOn},
         {L"None", L"", MqttConnectMode::AlwaysOn},
     };
     for (const auto& row : rows) {
@@ -70,9 +100,11 @@
     // Upper limits per attempt: the wait doubles from 100ms and is capped at 1000ms. Each actual
     // wait may be up to a fifth shorter, so the fourth lies between 640ms and 800ms.
     const std::chrono::milliseconds longest[] = {100ms, 200ms, 400ms, 800ms, 1000ms, 1000ms};
-    // The second round, after Reset, must repeat the same sequence from 100ms.
-    for (int round = 0; round < 2; ++round) {
-        for (size_t n = 0; n < std::size(longest); ++n) {
+    // Every round must repeat the same sequence from 100ms, whether the Reset before it came after
+    // the waits had reached the 1000ms cap or after only one or three of them.
+    const size_t rounds[] = {std::size(longest), std::size(longest), 1, 3, std::size(longest)};
+    for (const size_t waits : rounds) {
+        for (size_t n = 0; n < waits; ++n) {
             const auto wait = backoff.Next();
             EXPECT_LE(wait, longest[n]) << "attempt " << n;
             EXPECT_GE(wait, longest[n] * 4 / 5) << "attempt " << n;
@@ -85,6 +117,9 @@
 {
     Json::Value param;
     param["app"] = "notes";
+    // A line break inside the parameter must not break the payload's single line.
+    param["lines"].append("first\nsecond");
+    param["silent"] = true;
     VEQNotificationData notify;
     // Both builders must report success before their outputs are inspected.
     ASSERT_TRUE(NotificationAlertUtility::ConstructZCPPayload(L"appInstalled", param, notify));
@@ -113,5 +148,31 @@
     EXPECT_EQ(payload["detail"].asString(), "");
 }
 
+TEST(NotificationAlertUtilityTest, ADeviceActionStateKeepsItsTexts)
+{
+    struct Row {
+        int32_t state;
+        const wchar_t* message;
+        const wchar_t* detail;
+    };
+    // Message and detail differ in each row, so that losing the detail or swapping the two fails.
+    const Row rows[] = {
+        {4, L"User not logged in", L"No session"},
+        {-1, L"Step 1 failed:\nstep 2 skipped", L"\"disk full\" in C:\\Temp"},
+        {0, L"", L"caf\u00e9"},
+    };
+    for (const auto& row : rows) {
+        VEQNotificationData data;
+        ASSERT_TRUE(NotificationAlertUtility::ConstructZCPPayloadForDeviceActionState(
+            row.state, L"getAppList", row.message, row.detail, data));
+        EXPECT_EQ(data.getPayload().find(L'\n'), std::wstring::npos) << row.state;
+        Json::Value parsed;
+        ASSERT_TRUE(Json::Reader().parse(String::UTF16ToUTF8(data.getPayload()), parsed)) << row.state;
+        EXPECT_EQ(parsed["state"].asInt(), row.state);
+        EXPECT_EQ(parsed["message"].asString(), String::UTF16ToUTF8(row.message)) << row.state;
+        EXPECT_EQ(parsed["detail"].asString(), String::UTF16ToUTF8(row.detail)) << row.state;
+    }
+}
+
 }  // namespace
 }  // namespace VEQ
